The writer's output buffer grows by a fixed 65536 bytes each time it fills up, however large it already is. A lossless stream of several megabytes therefore asks the codec heap for a bigger block every 64 KB, and each request may copy everything written so far.

Let the amount added rise with the buffer's size, so that long streams need few reallocations. Small streams should grow as they do today. When memory is too short for a large enlargement, a smaller one must still be accepted before the write fails. Stream bytes and error codes stay the same; a long stream's buffer may have more unused capacity.

The sink keeps its bytes in one output buffer, and jpgStreamWriteOut enlarges that buffer when the free part is smaller than the n bytes to append. The new capacity is always stream->capacity + stream->growth, and jpgStreamOpenSink sets growth to kJpgGrowthStep, which is 65536. The step is therefore the same for a buffer of 64 KB and for one of 10 MB.

That makes the work quadratic in the worst case. Take a stream of 12,300,000 bytes written in pieces of 4096. It needs 188 blocks of 65536 bytes, so the present code calls jpgRealloc 188 times. If every call moves the contents, the copies add up to about 1.15 GB for a 12.3 MB result. Whether a particular call really copies depends on the heap behind KeptRealloc, but for large blocks it probably often does.

The usual remedy is to grow in proportion to the present capacity. I choose half of it rather than doubling, because the description of the kept blocks already counts on a stream that grows by half its size at a time when it sizes the memory of one conversion. Doubling would leave up to half of the final block unused, while growth by half leaves less than a third unused once the buffer is past its first few steps.

I round the half down to whole multiples of growth and never go below one growth. Rounding down keeps every capacity a multiple of 65536, and it leaves the small sizes alone. Capacities 65536, 131072 and 196608 all still gain exactly 65536 bytes. The first difference comes at 262144, whose half is two whole steps, so the next capacity is 393216 instead of 327680.

For the stream of 12,300,000 bytes the capacities, counted in steps of 65536, become 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141 and 211. That is 14 requests instead of 188, and the copies add up to at most about 28 MB. The final capacity is 13,828,096 bytes, where the present code ends at 12,320,768. Roughly 1.5 MB more unused space is a fair price for the saved copying.

A larger request brings a new way to fail. Near the limit of available memory, an enlargement by half could be refused where the present code would have obtained another 65536 bytes and carried on. I do not want a conversion that succeeds today to fail for that reason. So when a request is refused, the amount to add is halved, again in whole steps, and tried again until a single step has been refused as well.

For example, a buffer of 4,128,768 bytes is 63 steps long and first asks for 31 more. If that is refused, it asks for 15, then 7, 3 and finally 1. At most five requests are made before the write gives up, and the last of them is exactly the one the present code would make. The retry is sound only because a failed jpgRealloc leaves the old block with the caller, which the kept blocks guarantee. I note that at jpgRealloc, since the sink now depends on it.

The outcome after the last refusal does not change. The old buffer is released, stream->buffer becomes null, stream->error becomes 2 and the call returns JPG_ERR_WRITE, and the check at the top of the function then rejects later writes. The growth routine only reports success or failure and leaves the buffer as it was when it fails, so this cleanup stays in one place in jpgStreamWriteOut.

A single enlargement still suffices for any permitted write. Writes are at most 4096 bytes and every accepted enlargement adds at least 65536, even after the retries have reduced it. With capacity 65536, size 65000 and n 1000, the capacity becomes 131072 as before. With capacity 262144, size 262000 and n 1000, it becomes 393216. No loop over n is needed, and the comment that explains this has to be reworded, because it speaks of one fixed step.

I considered raising kJpgGrowthStep instead. That constant lives in the shared header, and a larger fixed step would waste memory on small streams while the number of requests would still rise linearly. I also considered overwriting stream->growth after each enlargement, but the field is more useful as the smallest amount, because both the rounding and the end of the retries rely on it. It keeps its value from jpgStreamOpenSink, and a comment there says what it now means.

Trimming the buffer when the stream is closed is another possibility, and I decide against it. jpgStreamClose deliberately leaves the output buffer alone because it may already belong to the caller, and a trim could cost one more copy of the whole stream. After an enlargement the write that caused it always passes the old capacity, so the unused part is smaller than what was just added. I record that in the comment there, so that the spare space reads as intended.

A test should append 4096-byte pieces to an open sink and pin the capacity sequence 65536, 131072, 196608, 262144, 393216, and also compare the contents after several enlargements. FailNewKeptBlock can cover the refusals. One refused request at capacity 262144 should now be survived with a capacity of 327680, while refusing all later ones as well must end in JPG_ERR_WRITE with a null buffer. Any existing test that refuses a single request for a larger buffer and expects a failure still has to be checked, although below 262144 one refusal remains final.

@@ -4,6 +4,7 @@
 #include "jpeg/jpgWVLC.h"
 #include "memory/KeptBlocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,8 @@
     return KeptAlloc(bytes);
 }
 
+// A refused request gives null and leaves the block with the caller, its contents unchanged: the sink
+// relies on that when it asks again for less (jpgGrowOutput).
 void *jpgRealloc(void *block, size_t bytes)
 {
     return KeptRealloc(block, bytes);
@@ -72,6 +75,7 @@
     // Only the memory bit of the previous mode survives. A freeBits of 32 marks the bit
     // accumulator empty.
     stream->mode = (stream->mode & kJpgStreamMemory) | kJpgStreamWriting;
+    // The least the output buffer grows by, and the unit of every larger growth (jpgGrowOutput).
     stream->growth = kJpgGrowthStep;
     stream->buffer = nullptr;
     stream->capacity = 0;
@@ -81,6 +85,38 @@
     stream->freeBits = 32;
     stream->error = 0;
 }
+
+namespace {
+
+// `bytes` rounded down to whole growth steps, but one step at least.
+size_t jpgWholeSteps(size_t bytes, size_t step)
+{
+    return std::max(bytes - bytes % step, step);
+}
+
+// Enlarges the sink's output buffer by half its capacity, in whole growth steps, so that the number of
+// reallocations rises with the logarithm of the stream's length only. In steps of 65536 the capacities
+// are 1, 2, 3, 4, 6, 9, 13, 19, 28 and so on.
+// When memory is too short for that, the growth is halved until a request succeeds or a single step has
+// been refused too. Returns false in the latter case; the buffer and its capacity are then unchanged.
+bool jpgGrowOutput(JpgStream *stream)
+{
+    size_t added = jpgWholeSteps(stream->capacity / 2, stream->growth);
+    for (;;) {
+        const size_t capacity = stream->capacity + added;
+        void *grown = jpgRealloc(stream->buffer, capacity);
+        if (grown != nullptr) {
+            stream->buffer = static_cast<uint8_t *>(grown);
+            stream->capacity = capacity;
+            return true;
+        }
+        if (added <= stream->growth)
+            return false;
+        added = jpgWholeSteps(added / 2, stream->growth);
+    }
+}
+
+} // namespace
 
 void jpgStreamOpenSource(JpgStream *stream, const uint8_t *data, size_t size)
 {
@@ -98,20 +134,15 @@
 {
     if (stream->error != 0)
         return JPG_ERR_WRITE;
-    // One growth step is enough because writes are at most 4096 bytes and the step is 65536. For
-    // example, capacity 65536, size 65000 and n 1000 grows the buffer to 131072. On failure the
-    // old buffer is released and the error state makes every later write fail.
-    if (stream->capacity - stream->size < n) {
-        const size_t capacity = stream->capacity + stream->growth;
-        void *grown = jpgRealloc(stream->buffer, capacity);
-        if (grown == nullptr) {
-            jpgFree(stream->buffer);
-            stream->buffer = nullptr;
-            stream->error = 2;
-            return JPG_ERR_WRITE;
-        }
-        stream->buffer = static_cast<uint8_t *>(grown);
-        stream->capacity = capacity;
+    // Growing once is enough because writes are at most 4096 bytes and a growth adds at least one
+    // step of 65536. For example, with n 1000, capacity 65536 and size 65000 grow the buffer to
+    // 131072, and capacity 262144 and size 262000 grow it to 393216. On failure the old buffer is
+    // released and the error state makes every later write fail.
+    if (stream->capacity - stream->size < n && !jpgGrowOutput(stream)) {
+        jpgFree(stream->buffer);
+        stream->buffer = nullptr;
+        stream->error = 2;
+        return JPG_ERR_WRITE;
     }
     std::memcpy(stream->buffer + stream->size, bytes, n);
     stream->size += n;
@@ -161,7 +192,9 @@
 
 void jpgStreamClose(JpgStream *stream)
 {
-    // The sink's output buffer is left as it is, since it may have been handed out.
+    // The sink's output buffer is left as it is, since it may have been handed out. Its unused end is
+    // not trimmed either, as that could copy the whole stream once more; after a growth it is smaller
+    // than the part that growth added.
     stream->staged = 0;
     stream->mode = 0;
 }
